VmxPut takes a new place in the order of writing for each plain or add-only put it carries out, even when the archive gains no record. An add-only put of a taken key answers 2, "nothing was written", yet it has already changed the archive's meta table. An overwrite uses up a place although the record keeps its old one. Only a put that adds a record should take a place, and a refused put should leave the archive's contents untouched. Statuses of successful and refused puts stay as they are. A failure to read the standing record under the write lock should be reported directly.

The problem is in how VmxPut decides what it is doing. Today it builds one statement per put flag and lets SQLite find out during execution whether the key is taken. For kPutWrite that is an INSERT with ON CONFLICT(kpk) DO UPDATE, and for kPutAddOnly one with ON CONFLICT(kpk) DO NOTHING. Both need a value for the seq column before they run, so NextSeq is called before anyone knows whether a record will be added.

That order has a cost. NextSeq takes the place from the archive's meta table inside the write transaction, so calling it is itself a write. When the insert then turns into DO NOTHING, sqlite3_changes is 0 and VmxPut answers kDuplicateKey, but the change to the meta table stays in the transaction. The documented meaning of that status is that the key is taken and nothing was written, which is true of the records and not of the file.

Take an archive whose next place is 7 and that holds a record under the key A with seq 3. An add-only put of A takes place 7, the insert does nothing, the answer is 2, and the next place is now 8. With the new lines the comparison finds a record under A, VmxPut answers 2 before it reaches NextSeq, and the next place is still 7.

The same archive shows the overwrite case. A plain put of A with other contents takes place 7 today, then the conflict clause sets only the columns in cols. Since cols comes from RecordColumns and seq is appended separately, the record keeps seq 3 and 7 is lost. With the new lines the put becomes an UPDATE that never mentions seq, so A keeps 3 and the next new record gets 7.

Nothing goes wrong with the order itself today, because gaps in it are harmless. What I want to remove is the needless write on each overwrite, and the mismatch between the add-only answer and what happens to the file. The data-installing code of the program puts its records with kPutAddOnly, so add-only puts are an ordinary case there and not an exotic one.

The information I need is almost there already. StoredAlready looks the record up by kpk and asks in the WHERE clause whether the other columns match, so a missing record and a different record both come back as false. If the comparison moves into the result column and only kpk stays in the WHERE clause, one lookup gives three answers: no row, a row that differs, or a row that is the same. CompareStanding does that and returns them as a Standing value.

I considered a separate existence query in front of NextSeq. It would be a smaller change, but a plain put outside a posting would then look the same key up twice before writing. I also considered giving the place back after a refused insert, but that is one more write to undo a write, and the order is meant never to go back. Asking first is simpler and leaves the counter alone.

Asking first is only safe if the answer cannot go stale before the write. The deciding comparison therefore runs after BeginWriteOf has taken the write lock, so no other process can add or remove the key in between. For a posting that has not yet written the archive, the earlier comparison in the held read stays, because it is what keeps an unchanged archive out of the commit. Its answer is used only for that early return, and the archive is compared again once it has joined. That is one extra lookup on a put that joins an archive to a posting.

I leave add-only puts out of that early comparison, as they are now. Reading the archive before joining would let a posting answer 2 without taking part in its commit, but the library refuses a posting with 117 when an archive it read was written by another process before it joined. An add-only put that simply waits for the lock today could then be refused, and I don't want to trade that for a smaller commit.

Once the standing is known, the flags become plain conditions. Add-only with any record standing answers kDuplicateKey, even if that record is identical, so the early kOk for an identical record must still exclude kPutAddOnly. A rewrite with no record standing answers kNotFound. Both checks come after NoteBefore, which keeps a watched posting's notes in the order they have now. What remains is either an insert or an update, and InsertSql and UpdateSql each build one of them without a conflict clause.

UpdateSql can use the parameters BindRecord already fills. kpk is the last of the columns, so its parameter serves as the WHERE value and needs no extra binding. The insert has one more parameter than the record has columns, which is the place in the order, so I bind seq at the statement's parameter count. Checking sqlite3_changes after a put is no longer needed, because the lookup and the update use the same kpk condition under the same lock.

Error handling changes in one respect. StoredAlready turns any failure into false, and the put goes on to the write. If the comparison under the write lock fails now, VmxPut has no basis for choosing between the two statements, so it passes the status to NoteFailure and returns it. In the early comparison a failure is still ignored, since the locked comparison follows. A stored value of the wrong kind is no failure: IS simply finds it different, and outside a watched or observed posting the put writes over it as before.

The observer of postings keeps what it gets. ReadStanding still fills `replaced` when a record is being overwritten, and a new record passes a null pointer for the earlier contents. VmxDelete takes no place in the order, so its behaviour stays. It shares StepWrite for the failing step, and it computes its cut and normalised keys once, because NoteBefore now receives the normalised key from its callers.

A test should read next_seq from the meta table around single puts. It should stay put after an add-only put of a taken key (status 2), after a plain overwrite, and after a rewrite of a missing key (status 1), and rise by one after a new record. A second test should overwrite one of two records sharing a secondary key and check that a scan still returns them in the order they were first written. A third should put an identical record within a posting and check for status 0 with no call to the observer.

@@ -9,7 +9,8 @@
 namespace {
 
 // The next place in the order of writing, taken from the archive's meta table inside the write
-// transaction, so that it never goes back even after the last record was deleted.
+// transaction, so that it never goes back even after the last record was deleted. Asked for only when
+// the archive gains a record: one written over keeps the place it has.
 int NextSeq(Archive &a, std::int64_t &seq) {
     // Two plain statements: a RETURNING clause would build a table of its own for every put.
     const std::string take =
@@ -46,19 +47,29 @@
     return h.archive->BeginWrite();
 }
 
-// Whether the archive holds the record under `pk` exactly as it would be written: every column, the
-// keys included, the same value of the same kind. Such a write changes nothing and is not made, so that
-// an archive a posting leaves as it was takes no part in its commit.
-bool StoredAlready(Archive &a, const std::string &pk, const Record &record) {
+// What stands under the key of a record about to be written: nothing, a record that differs from it, or
+// the record exactly as it would be written.
+enum class Standing { None, Differs, Same };
+
+// Compares what the archive holds under `pk` with `record`: the same when every column, the keys
+// included, holds the same value of the same kind. A write of the same changes nothing and is not made,
+// so that an archive a posting leaves as it was takes no part in its commit.
+int CompareStanding(Archive &a, const std::string &pk, const Record &record, Standing &standing) {
     const std::vector<std::string> columns = RecordColumns(a);
-    // kpk, the last, is looked up by its index; every other column is compared with it.
-    std::string sql = "SELECT 1 FROM " + a.Table() + " WHERE kpk=?" + std::to_string(columns.size());
-    for (std::size_t i = 0; i + 1 < columns.size(); ++i) sql += " AND " + columns[i] + " IS ?" + std::to_string(i + 1);
+    // kpk, the last, is looked up by its index; every other column of the row found is compared.
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+        sql += (i ? " AND " : "") + columns[i] + " IS ?" + std::to_string(i + 1);
+    sql += " FROM " + a.Table() + " WHERE kpk=?" + std::to_string(columns.size());
     sqlite3_stmt *s = a.Get(sql);
-    if (!s) return false;
+    if (!s) return StatusOf(sqlite3_errcode(a.Conn()));
     ResetGuard guard{s};
     BindRecord(s, a, pk, record);
-    return sqlite3_step(s) == SQLITE_ROW;
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) standing = sqlite3_column_int(s, 0) != 0 ? Standing::Same : Standing::Differs;
+    else if (rc == SQLITE_DONE) standing = Standing::None;
+    else return StatusOf(rc);
+    return kOk;
 }
 
 // Reads the record under the normalised key `normalised` as it stands into `change` (its key as
@@ -82,12 +93,11 @@
 
 // Before the posting's first write of `pk` to a watched archive (VmxWatchPosting), under the archive's
 // write lock: notes the record as it stands then.
-int NoteBefore(const std::shared_ptr<Archive> &archive, const std::string &pk) {
+int NoteBefore(const std::shared_ptr<Archive> &archive, const std::string &pk, const std::string &normalised) {
     auto &watched = Reg().posting.watched;
     const auto w = std::find_if(watched.begin(), watched.end(), [&](const auto &x) { return x.archive == archive; });
     if (w == watched.end()) return kOk;
     Archive &a = *archive;
-    const std::string normalised = NormaliseKey(pk, a.keyLength);
     if (!w->keys.insert(normalised).second) return kOk;
     PostingChange change;
     if (int st = ReadStanding(a, pk, normalised, change); st != kOk) return st;
@@ -97,6 +107,36 @@
 
 // Whether a write of the posting under way is told to the observer of postings' writes.
 bool Observed() { return Reg().posting.depth > 0 && Reg().postingWrites; }
+
+// The statement that adds a record: its columns as BindRecord binds them, then its place in the order of
+// writing as the last parameter.
+std::string InsertSql(const Archive &a) {
+    std::string cols, values;
+    for (const std::string &column : RecordColumns(a)) {
+        cols += column + ",";
+        values += "?,";
+    }
+    return "INSERT INTO " + a.Table() + "(" + cols + "seq) VALUES(" + values + "?)";
+}
+
+// The statement that writes a record over the one under its key, bound by BindRecord alone: kpk, the last
+// column, finds the row, and the row keeps its place in the order of writing.
+std::string UpdateSql(const Archive &a) {
+    const std::vector<std::string> columns = RecordColumns(a);
+    std::string sql = "UPDATE " + a.Table() + " SET ";
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+        sql += (i ? "," : "") + columns[i] + "=?" + std::to_string(i + 1);
+    return sql + " WHERE kpk=?" + std::to_string(columns.size());
+}
+
+// Runs a write whose values are bound; a failure is noted on the archive.
+int StepWrite(Archive &a, sqlite3_stmt *s) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE) return kOk;
+    const int st = StatusOf(rc);
+    a.NoteFailure(st);
+    return st;
+}
 
 }  // namespace
 
@@ -114,65 +154,51 @@
         if (putFlag < kPutWrite || putFlag > kPutRewrite) return kBadArgument;
         if (!ShapeMatches(a.spec, record)) return kBadRecord;
         const std::string pk = CutToLength(key, a.keyLength);
-        if (NormaliseKey(pk, a.keyLength).empty()) return kBadArgument;   // no record without a key
+        const std::string normalised = NormaliseKey(pk, a.keyLength);
+        if (normalised.empty()) return kBadArgument;   // no record without a key
         ReleaseCursors(&a);
         ++a.generation;
-        // Compared where the write would go: under the write lock, or, for an archive that a posting has not
-        // written yet, in the posting's read of it before it joins the posting, so that a write that
+        // Compared where the write would go, under the write lock; for an archive that a posting has not
+        // written yet, first in the posting's read of it before it joins the posting, so that a write that
         // changes nothing leaves the archive out of the posting's commit.
         const PostingConnection &posting = Reg().posting;
         const bool joining = posting.depth > 0 && posting.failure == kOk && !a.InPosting();
+        Standing standing = Standing::None;
         if (joining && putFlag != kPutAddOnly) {
             HoldRead(h->archive);
-            if (StoredAlready(a, pk, record)) return kOk;
+            if (CompareStanding(a, pk, record, standing) == kOk && standing == Standing::Same) return kOk;
         }
         if (int st = BeginWriteOf(*h); st != kOk) return st;
-        if (!joining && putFlag != kPutAddOnly && StoredAlready(a, pk, record)) return kOk;
-        if (int st = NoteBefore(h->archive, pk); st != kOk) return st;
+        if (int st = CompareStanding(a, pk, record, standing); st != kOk) {
+            a.NoteFailure(st);
+            return st;
+        }
+        if (putFlag != kPutAddOnly && standing == Standing::Same) return kOk;
+        if (int st = NoteBefore(h->archive, pk, normalised); st != kOk) return st;
+        // Refused before anything is written, the order of writing included.
+        if (putFlag == kPutAddOnly && standing != Standing::None) return kDuplicateKey;
+        if (putFlag == kPutRewrite && standing == Standing::None) return kNotFound;
         // What the write replaces, for the observer: a put that only adds replaces nothing.
         PostingChange replaced;
         const bool observed = Observed();
-        if (observed && putFlag != kPutAddOnly)
-            if (int st = ReadStanding(a, pk, NormaliseKey(pk, a.keyLength), replaced); st != kOk) return st;
-
-        const std::vector<std::string> columns = RecordColumns(a);
-        const int count = static_cast<int>(columns.size());
-        std::string cols = columns[0], placeholders = "?", excluded = "excluded." + columns[0];
-        for (int i = 1; i < count; ++i) {
-            cols += "," + columns[i];
-            placeholders += ",?";
-            excluded += ",excluded." + columns[i];
-        }
-        const std::string seqParam = "?" + std::to_string(count + 1);
-        std::string sql;
+        if (observed && standing == Standing::Differs)
+            if (int st = ReadStanding(a, pk, normalised, replaced); st != kOk) return st;
+
+        // The write lock is held since the comparison, so that what it found still stands.
+        const bool adds = standing == Standing::None;
         std::int64_t seq = 0;
-        if (putFlag == kPutRewrite) {
-            sql = "UPDATE " + a.Table() + " SET (" + cols + ")=(" + placeholders + ") WHERE kpk=" + seqParam;
-        } else {
+        if (adds) {
             if (int st = NextSeq(a, seq); st != kOk) {
                 a.NoteFailure(st);
                 return st;
             }
-            sql = "INSERT INTO " + a.Table() + "(" + cols + ",seq) VALUES(" + placeholders + "," + seqParam +
-                  ")";
-            if (putFlag == kPutWrite) {
-                sql += " ON CONFLICT(kpk) DO UPDATE SET (" + cols + ")=(" + excluded + ")";
-            } else {
-                sql += " ON CONFLICT(kpk) DO NOTHING";
-            }
-        }
-        sqlite3_stmt *s = a.Get(sql);
+        }
+        sqlite3_stmt *s = a.Get(adds ? InsertSql(a) : UpdateSql(a));
         if (!s) return StatusOf(sqlite3_errcode(a.Conn()));
         ResetGuard guard{s};
         BindRecord(s, a, pk, record);
-        if (putFlag == kPutRewrite) BindText(s, count + 1, NormaliseKey(pk, a.keyLength));
-        else sqlite3_bind_int64(s, count + 1, seq);
-        const int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE) {
-            a.NoteFailure(StatusOf(rc));
-            return StatusOf(rc);
-        }
-        if (sqlite3_changes(a.Conn()) == 0) return putFlag == kPutAddOnly ? kDuplicateKey : kNotFound;
+        if (adds) sqlite3_bind_int64(s, sqlite3_bind_parameter_count(s), seq);
+        if (int st = StepWrite(a, s); st != kOk) return st;
         if (observed) Reg().postingWrites({handle, pk, replaced.existed ? &replaced.before : nullptr, &record});
         return kOk;
     });
@@ -186,18 +212,16 @@
         ReleaseCursors(&a);
         ++a.generation;
         if (int st = BeginWriteOf(*h); st != kOk) return st;
-        if (int st = NoteBefore(h->archive, CutToLength(key, a.keyLength)); st != kOk) return st;
+        const std::string pk = CutToLength(key, a.keyLength);
+        const std::string normalised = NormaliseKey(pk, a.keyLength);
+        if (int st = NoteBefore(h->archive, pk, normalised); st != kOk) return st;
         sqlite3_stmt *s = a.Get("DELETE FROM " + a.Table() + " WHERE kpk=?1");
         if (!s) return StatusOf(sqlite3_errcode(a.Conn()));
         ResetGuard guard{s};
-        BindText(s, 1, NormaliseKey(key, a.keyLength));
-        const int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE) {
-            a.NoteFailure(StatusOf(rc));
-            return StatusOf(rc);
-        }
+        BindText(s, 1, normalised);
+        if (int st = StepWrite(a, s); st != kOk) return st;
         if (sqlite3_changes(a.Conn()) == 0) return kNotFound;
-        if (Observed()) Reg().postingWrites({handle, CutToLength(key, a.keyLength), nullptr, nullptr});
+        if (Observed()) Reg().postingWrites({handle, pk, nullptr, nullptr});
         return kOk;
     });
 }
